The link tests say little about what a parameter copies when it is linked, as opposed to what it shares. The custom prefix is checked for a follower that takes both name and ranges, and choice names are not checked at all. The identifier a mirror ends up with is not pinned down either. Please cover these for mirrors, for linkToParam with and without the name and the ranges, for linking a second time, and for plain setParam. A widget showing the wrong choices, or a wrongly named identifier, should fail here. Program behaviour must not change.

The opening comment of this test file sorts the state of linked parameters into two groups. Some of it lives in the shared value object, and the host name stays with each parameter. There is a third group that the comment leaves out: the custom prefix and the choice names. MidiParam documents both as copied by mirrors and by linkToParam, so they are neither shared nor untouched.

The present checks touch that third group at one point. The test for linkToParam gives the target the prefix "1:" and expects the follower to report "1:" after a link that takes both the name and the ranges. In the same test keepsName links without the name, and only its display name is checked afterwards. No choice names are set on the target there, so a link that forgot them would go unnoticed.

That gap matters because the choice names are what a widget can show in place of a number. A follower that shares the right value but has lost its names shows the wrong text, while every check on the shared value still passes. The flag that says whether the names are values or labels belongs with them, since the same text means different things in the two cases.

The identifier deserves the same attention. MidiParam derives it for a mirror in three steps: the mirror's own name filtered to letters, digits and underscores, then the identifier of the other parameter, then "invalid". Because the identifier names the parameter's child in a scene, a wrong fallback would probably surface as a setting that does not come back, far away from the constructor that caused it.

I could turn the existing tests into one large table over every way of linking. I decide against it, because the expected results differ in kind: a mirror starts with copies, linkToParam replaces what the follower had, and setParam leaves both alone. Separate tests with telling names say that more clearly. A table does fit the identifier rule, where each row is two names and one expected result, and EnabledCase is already a precedent for that style.

For the mirror I use a parameter called "Length" with the prefix "1/" and the choices off, 4 and 8, marked as values. The mirror must start with exactly these. Then I change the first parameter to "1:" and the labels Slow and Fast, and the mirror must still report "1/", "off|4|8" and true. Finally I change the mirror's prefix to ":1" and expect the first parameter to stay at "1:". This separates a copy from a reference in both directions, which a single comparison right after construction cannot do.

The identifier rows cover each branch of the rule. A mirror named "Flanger Rate" of "Rate" gets "FlangerRate", because the space is filtered out. A mirror named "%" of "Rate" has nothing left after filtering and falls back to "Rate". A mirror named "Rate" of "%" keeps its own "Rate", which shows that the other parameter's missing identifier does no harm when it is not needed. A mirror named "#" of "%" has nothing to fall back on and must report MidiParam::invalidIdentifier.

In the same loop I check the host name and the display name. The host name must be the mirror's unfiltered name, even when that is only "%", and the display name must be the one taken over from the first parameter. These are the neighbours most easily confused with the identifier, and checking all three together makes a mix-up between them visible.

In the existing linkToParam test I give the target the choices Low, Band and High as labels. The follower must then report "Low|Band|High" and false, and its identifier must stay "Knob" although its display name comes from the target. As an example, suppose linkToParam stopped copying choice names. With the present lines the follower still passes, as its prefix is "1:". With the new check the joined names would be an empty string instead of "Low|Band|High", and the test fails at the right spot.

For keepsName I add the prefix and the choice names next to the display name. Declining the name is a decision about the name alone, so "Other" must stay while "1:" and "Low|Band|High" arrive. Without these checks, an implementation that put all the copying behind the takeName argument would pass for keepsName.

The ranges argument has a similar trap. With copyRanges set to false, the ranges and units travel from the follower into the shared value. The prefix and choice names must still travel from the target to the follower, so the two directions meet in one call. I start the follower with units "dB" and prefix ":1" and the target with prefix "1/". Afterwards the target must report "dB", and both parameters must report "1/".

Linking a second time is the case where old copies could linger. The follower first takes "1/" and "off|4" from one parameter, then "1:" and "Sine|Saw" from another, and the flag goes from true to false. I also change the second target's prefix after the link to confirm that a link leaves a copy and not a connection, and I check that the first target keeps what it had. I do not test a target whose prefix is empty, since the documentation I rely on does not spell out that case separately.

For setParam the expectation is the opposite. It receives a value object and not a parameter, so it has no prefix or choice names to copy from. The new test gives both parameters different ones, attaches b to the value of a, and expects the value object to be the same while b keeps "1/" and "off|4". That marks the boundary between setParam and linkToParam, which otherwise look interchangeable from the side of the shared value.

I compare the choice names as one string joined with "|", through a small helper. A juce::StringArray could be compared directly, but gtest would probably print it as raw bytes on failure, whereas a joined string shows which name is wrong. None of the chosen names contains the separator, so two different lists cannot look equal. Last, I extend the opening comment with the third group, so that it agrees with what the tests check. All of this stays within the tests and rests on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks parameters that share one reference-counted value object, either from construction as a
  * mirror or later through linkToParam or setParam. Value, ranges, units and enabled state live in
  * the shared object, so a change through one parameter is seen through the others, while the host
- * name stays with each parameter. The remaining tests cover lifetimes: the shared value survives
- * its first parameter, whereas master and weak references clear themselves when their parameter
- * goes.
+ * name and the identifier stay with each parameter. The custom prefix and the choice names are in
+ * between: mirrors and linkToParam copy them at that moment, setParam does not, and afterwards each
+ * parameter has its own. The remaining tests cover lifetimes: the shared value survives its first
+ * parameter, whereas master and weak references clear themselves when their parameter goes.
  */
 #include "parameters/MidiParam.h"
 #include "ParameterTestSupport.h"
@@ -15,6 +16,12 @@
 {
 using ovlin::test::RecordingParameterListener;
 using Event = RecordingParameterListener::Event;
+
+// The choice names as one string, so that a failed check prints them readably.
+juce::String joinedChoices(const MidiParam& p)
+{
+    return p.getChoiceNames().joinIntoString("|");
+}
 
 TEST(MidiParamLink, AMirrorSharesEverythingWithTheOriginal)
 {
@@ -44,6 +51,53 @@
     EXPECT_FALSE(mirror.isEnabled());
 }
 
+TEST(MidiParamLink, AMirrorStartsWithItsOwnCopyOfThePrefixAndChoiceNames)
+{
+    MidiParam length("Length", {0.0f, 2.0f});
+    length.setCustomPrefix("1/");
+    length.setChoiceNames({"off", "4", "8"}, true);
+    MidiParam mirror("Delay Length", length);
+
+    EXPECT_EQ(mirror.getCustomPrefix(), "1/");
+    EXPECT_EQ(joinedChoices(mirror), "off|4|8");
+    EXPECT_TRUE(mirror.choiceNamesAreValues());
+
+    // Unlike the value, later changes stay with the parameter they were made on.
+    length.setCustomPrefix("1:");
+    length.setChoiceNames({"Slow", "Fast"}, false);
+    EXPECT_EQ(mirror.getCustomPrefix(), "1/");
+    EXPECT_EQ(joinedChoices(mirror), "off|4|8");
+    EXPECT_TRUE(mirror.choiceNamesAreValues());
+
+    mirror.setCustomPrefix(":1");
+    EXPECT_EQ(length.getCustomPrefix(), "1:");
+}
+
+struct IdentifierCase
+{
+    const char* originalName;
+    const char* mirrorName;
+    const char* expected;
+};
+
+// The mirror's own name comes first, then the original's identifier, then "invalid". The host name
+// is the mirror's name unfiltered, the display name is the original's.
+TEST(MidiParamLink, AMirrorFallsBackToTheOriginalsIdentifier)
+{
+    const IdentifierCase cases[] = {{"Rate", "Flanger Rate", "FlangerRate"},
+                                    {"Rate", "%", "Rate"},
+                                    {"%", "Rate", "Rate"},
+                                    {"%", "#", MidiParam::invalidIdentifier}};
+    for (const auto& c : cases)
+    {
+        MidiParam original(c.originalName, {0.0f, 1.0f});
+        MidiParam mirror(c.mirrorName, original);
+        EXPECT_EQ(mirror.getId(), c.expected) << c.originalName << " / " << c.mirrorName;
+        EXPECT_EQ(mirror.getName(100), c.mirrorName);
+        EXPECT_EQ(mirror.getDisplayName(), c.originalName);
+    }
+}
+
 // Both owners hear each change once, whichever parameter it came through. The original's host
 // listener hears the updateValue made on the mirror, but not the setValue, which counts as coming
 // from the host.
@@ -73,6 +127,7 @@
     MidiParam target("Cutoff", {20.0f, 20000.0f});
     target.setName("Filter Cutoff");
     target.setCustomPrefix("1:");
+    target.setChoiceNames({"Low", "Band", "High"}, false);
     target.setParamValue(440.0f);
 
     MidiParam follower("Knob", {0.0f, 1.0f});
@@ -83,7 +138,10 @@
     EXPECT_EQ(follower.getParam(), target.getParam());
     EXPECT_EQ(follower.getDisplayName(), "Filter Cutoff");
     EXPECT_EQ(follower.getName(100), "Knob");
+    EXPECT_EQ(follower.getId(), "Knob");
     EXPECT_EQ(follower.getCustomPrefix(), "1:");
+    EXPECT_EQ(joinedChoices(follower), "Low|Band|High");
+    EXPECT_FALSE(follower.choiceNamesAreValues());
     EXPECT_FLOAT_EQ(follower.getParamValue(), 440.0f);
     EXPECT_FLOAT_EQ(follower.getMaxRange().end, 20000.0f);
 
@@ -93,6 +151,9 @@
     MidiParam keepsName("Other", {0.0f, 1.0f});
     keepsName.linkToParam(&target, false, true);
     EXPECT_EQ(keepsName.getDisplayName(), "Other");
+    // Only the name is declined; the prefix and the choice names come along all the same.
+    EXPECT_EQ(keepsName.getCustomPrefix(), "1:");
+    EXPECT_EQ(joinedChoices(keepsName), "Low|Band|High");
 }
 
 struct EnabledCase
@@ -132,6 +193,58 @@
     EXPECT_FLOAT_EQ(target.getParamValue(), 0.5f); // the shared value stays where it was
 }
 
+// The units go from the follower to the target here, the prefix and choice names still the other
+// way.
+TEST(MidiParamLink, WithoutCopyingRangesThePrefixAndChoiceNamesStillComeFromTheTarget)
+{
+    MidiParam target("t", {0.0f, 1.0f}), follower("f", {-12.0f, 12.0f});
+    target.setCustomPrefix("1/");
+    target.setChoiceNames({"off", "4"}, true);
+    follower.setUnits("dB");
+    follower.setCustomPrefix(":1");
+
+    follower.linkToParam(&target, false, false);
+    EXPECT_EQ(target.getUnits(), "dB");
+    EXPECT_EQ(target.getCustomPrefix(), "1/");
+    EXPECT_EQ(follower.getCustomPrefix(), "1/");
+    EXPECT_EQ(joinedChoices(follower), "off|4");
+    EXPECT_TRUE(follower.choiceNamesAreValues());
+}
+
+TEST(MidiParamLink, LinkingAgainReplacesThePrefixAndChoiceNames)
+{
+    MidiParam first("first", {0.0f, 1.0f}), second("second", {0.0f, 1.0f}), follower("f", {0.0f, 1.0f});
+    first.setCustomPrefix("1/");
+    first.setChoiceNames({"off", "4"}, true);
+    second.setCustomPrefix("1:");
+    second.setChoiceNames({"Sine", "Saw"}, false);
+
+    follower.linkToParam(&first, false, true);
+    follower.linkToParam(&second, false, true);
+    second.setCustomPrefix(":1"); // too late for the follower's copy
+    EXPECT_EQ(follower.getCustomPrefix(), "1:");
+    EXPECT_EQ(joinedChoices(follower), "Sine|Saw");
+    EXPECT_FALSE(follower.choiceNamesAreValues());
+    EXPECT_EQ(first.getCustomPrefix(), "1/");
+    EXPECT_EQ(joinedChoices(first), "off|4");
+}
+
+// setParam gets a value object, not a parameter, so there is nothing to copy these from.
+TEST(MidiParamLink, SetParamLeavesThePrefixAndChoiceNamesAlone)
+{
+    MidiParam a("a", {0.0f, 1.0f}), b("b", {0.0f, 1.0f});
+    a.setCustomPrefix("1:");
+    a.setChoiceNames({"Sine", "Saw"}, false);
+    b.setCustomPrefix("1/");
+    b.setChoiceNames({"off", "4"}, true);
+
+    b.setParam(a.getParam(), true);
+    EXPECT_EQ(b.getParam(), a.getParam());
+    EXPECT_EQ(b.getCustomPrefix(), "1/");
+    EXPECT_EQ(joinedChoices(b), "off|4");
+    EXPECT_TRUE(b.choiceNamesAreValues());
+}
+
 TEST(MidiParamLink, SetParamCountsReferencesAndRefusesNull)
 {
     MidiParam a("a", {0.0f, 1.0f}), b("b", {0.0f, 1.0f});
